When libebur128 cannot measure a sound, `Loudness::measure` gives no sign of it. A failed setup or rejected samples look exactly like silence. A failed true-peak query is skipped, so the returned level can carry a real loudness beside a peak that is too low, and `gainToMatch` may then raise the sound into clipping. A measurement that fails at any step should come back as plain silence in both values. Standard error should say which step failed, for what channel count and rate, and why. A non-positive channel count or rate should be reported too. Levels of sounds that measure properly must not change.

The measurement is a chain of libebur128 calls: create a state, feed it the samples, ask for a loudness, then ask for a true peak per channel. Each of them can fail, and the present code treats those failures in three different ways. A null state or a rejected `addFrames` returns the default `Level`. The result of `ebur128_loudness_global` is dropped altogether. A failed `ebur128_true_peak` merely leaves that channel out of the maximum. None of these paths says anything to whoever is running the program.

The peak loop is the case that can do harm. `peak` starts at 0.0 and grows only on success, so if every query fails it stays 0.0 and `truePeakDb` becomes minus infinity, while `level.lufs` already holds a genuine loudness. `gainToMatch` is documented to raise a sound only until its true peak reaches `MaxTruePeakDb`, and a peak of minus infinity means there is unlimited room. A measurement error therefore removes the very limit that the peak exists to provide.

Take a stereo sound at -30 LUFS whose loudness is read correctly, with a target of -18. If both peak queries fail, the present lines return -30 and minus infinity, and the documented gain rule then allows the full 12 dB, however high the waveform really reaches. With the new lines, the first failed query returns a `Level` that is still at its defaults, which is silence, and the documented gain for silence is 0. The sound is then left at its own level, and standard error names the true peak as the step that failed.

A partial failure is harder to notice. Suppose channel 0 answers 0.1 and channel 1 fails although it peaks at 0.9. Today `truePeakDb` comes out as -20 dB, which looks perfectly plausible and is wrong. No caller could detect that from the value. I want one unanswered channel to invalidate the whole result, because a maximum over some of the channels is not the maximum that `truePeakDb` promises.

So the rule is that `level` is filled in only once every step has succeeded. I move the assignment of `level.lufs` down next to `level.truePeakDb`, and every earlier exit returns the untouched `level`. This does change one result: if the loudness query fails, a peak that could still have been read is no longer returned. Some callers read only `truePeakDb`, so I considered keeping it. However, rejected samples already give those callers minus infinity, and a single meaning for failure is easier to rely on than a level that is half valid.

Returning silence is the convention the function already has, and I keep it instead of throwing. Callers use the returned `Level` directly inside expressions, so an exception would probably end the program over a sound that could have been played unadjusted. A separate failure flag in `Level` would be more explicit, but it would alter the public type for every user of the meter. Since silence alone cannot be told apart from failure, the explanation has to travel another way, and a line on standard error needs nothing beyond the standard library.

The message should be enough to act on, so it carries the step, the channel count, the rate and a reason. For calls that return a libebur128 code, `errorText` turns the codes for memory, mode and channel index into words and falls back to "unknown error". `ebur128_init` returns only a pointer, so there I can say no more than "unsupported format or out of memory". A channel count or rate of zero or less never reaches the library. It is a mistake by the caller, so it gets its own message and still returns silence. A sound with no frames is not an error and stays quiet.

The short-sound branch needs care, because its single condition mixes success with the absolute gate. I split it: a failed `ebur128_loudness_window` returns early, and the comparison with `SilenceLufs` then runs by itself. When `wholeMs` is 0 the library is not asked, `lufs` is still `-HUGE_VAL`, and the gate assigns the same value again, so a sound shorter than a millisecond still reads as silent and its peak is still measured. A short sound at -75 LUFS is gated to minus infinity as before, and one at -20 keeps its value.

Tests should pin the outcomes that can be reached without a faulty library. A call with 0 channels or a rate of 0 should return a silent `Level` with both values at minus infinity and write a message containing those numbers. An empty vector with a valid format should return the same level and write nothing. Ordinary sounds on both sides of the 400 ms boundary should keep their present loudness and peak. A failing peak query is hard to provoke from outside, since the state is created with `EBUR128_MODE_TRUE_PEAK` and the loop stays within `channels`, so that path has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Loudness {
@@ -22,38 +23,76 @@
 
 constexpr double GateBlockSeconds = 0.4;
 
+const char *errorText(int error)
+{
+    switch (error) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "not available in this mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "no such channel";
+    default:
+        return "unknown error";
+    }
+}
+
+// A sound that cannot be measured comes back as silence, which gainToMatch leaves alone.
+// The level cannot tell that from real silence, so the reason goes to stderr.
+void reportFailure(const char *step, const char *reason, int channels, int rate)
+{
+    std::fprintf(stderr, "loudness: cannot %s (%d channels at %d Hz): %s\n", step, channels, rate, reason);
+}
+
 template <typename Sample, typename AddFrames>
 Level measureWith(const std::vector<Sample> &samples, int channels, int rate, AddFrames addFrames)
 {
     Level level;
-    if (channels <= 0 || rate <= 0)
+    if (channels <= 0 || rate <= 0) {
+        reportFailure("measure the sound", "channels and rate must be positive", channels, rate);
         return level;
+    }
     const std::size_t frames = samples.size() / std::size_t(channels);
     if (frames == 0)
         return level;
+
+    const auto succeeded = [channels, rate](int error, const char *step) {
+        if (error != EBUR128_SUCCESS)
+            reportFailure(step, errorText(error), channels, rate);
+        return error == EBUR128_SUCCESS;
+    };
     State state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-    if (!state || addFrames(state.get(), samples.data(), frames) != EBUR128_SUCCESS)
+    if (!state) {
+        reportFailure("set up the meter", "unsupported format or out of memory", channels, rate);
+        return level;
+    }
+    if (!succeeded(addFrames(state.get(), samples.data(), frames), "read the samples"))
         return level;
 
     double lufs = -HUGE_VAL;
     if (double(frames) >= GateBlockSeconds * rate) {
-        ebur128_loudness_global(state.get(), &lufs);
+        if (!succeeded(ebur128_loudness_global(state.get(), &lufs), "measure the loudness"))
+            return level;
     } else {
         // Too short for one gating block: the mean over what there is, which the library
         // still holds in its 400 ms window. The absolute gate applies all the same.
         const auto wholeMs = static_cast<unsigned long>(double(frames) * 1000.0 / rate);
-        if (wholeMs > 0 && ebur128_loudness_window(state.get(), wholeMs, &lufs) == EBUR128_SUCCESS
-            && lufs <= SilenceLufs)
+        if (wholeMs > 0
+            && !succeeded(ebur128_loudness_window(state.get(), wholeMs, &lufs), "measure the loudness of a short sound"))
+            return level;
+        if (lufs <= SilenceLufs)
             lufs = -HUGE_VAL;
     }
-    level.lufs = lufs;
 
     double peak = 0.0;
     for (int c = 0; c < channels; ++c) {
         double channelPeak = 0.0;
-        if (ebur128_true_peak(state.get(), static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
+        // A peak missed on one channel would read as room to raise the sound.
+        if (!succeeded(ebur128_true_peak(state.get(), static_cast<unsigned>(c), &channelPeak), "measure the true peak"))
+            return level;
+        peak = std::max(peak, channelPeak);
     }
+    level.lufs = lufs;
     level.truePeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
     return level;
 }
